The copy source tests repeat themselves. In the test of refused sources, nearly every row spells out the same header name, the line end and the same InvalidArgument status, so the part that makes a source bad is hard to spot. Both tests also repeat the check that a request could be built, and in the decoding test the checks for the terminating NUL fail without saying which row they belong to. Please cut the repetition so that a new bad source is one short entry, and have failures of table rows name their headers. The sources tested and the statuses expected must stay the same.

The table in MissingMalformedOrUnsafeSourcesRefused has seventeen rows, and sixteen of them carry the "x-amz-copy-source: " prefix and the closing "\r\n". Sixteen rows also expect `bad`, and only the 1100-character key expects ORBS3_S3_KEY_TOO_LONG. What a reader wants from a row is the few characters that make the source unacceptable, such as "src/a%2" or "//k", and those sit in the middle of text that never varies.

The two exceptions are what force the table into its present shape. The row without any header is why the rows hold complete header text, and the long key is why they hold a status column. If those two cases become their own expectations, the remaining fifteen rows differ only in the source value. They can then be a plain array of std::string_view, checked against `bad` in a single loop.

The fixed text needs one home, so I add a small function, `amz_source`, which wraps a value in the header name and the line end. It has to reproduce the present bytes exactly, including the single space after the colon, because the empty-value row depends on it. For an empty value it returns "x-amz-copy-source: \r\n", which is the string that row holds now.

Taking "src/a%2" as an example, the present row passes "x-amz-copy-source: src/a%2\r\n" to `parsed` and expects `bad`, which is ORBS3_S3_INVALID_ARGUMENT. With the new lines the array holds "src/a%2", `amz_source` builds the same header string, and the expectation is still `bad`. The long key works the same way: "src/" followed by 1100 times 'k' goes through `amz_source` and must still give ORBS3_S3_KEY_TOO_LONG. The case with no source header becomes `parsed("")`, which hands over the same empty text as today.

The second repetition is in the loops. Both construct a `parsed` and then assert that `p.t.r` is not null. That is really a condition of building the request, and the constructor already looks at `t.r` before it parses. ASSERT_NE cannot be used there, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. EXPECT_NE can, so I put the check at the top of the constructor body and the loops no longer need their own.

This makes the failure non-fatal, so I have to be sure that nothing dereferences a null request afterwards. The constructor still returns early when `t.r` is null, and `rc` then keeps its initial -99. No row expects -99, so the status check fails as well, and in the decoding test the `continue` for a non-zero `rc` skips the bucket and key checks. The only difference is that the test goes on to the remaining rows instead of stopping at the first one. Since the loops now lean on that -99, I add a short comment to the member saying so.

The third point is about failure messages. In the decoding loop, four expectations append `<< c.headers`, but the two that look at `p.bucket.data[p.bucket.len]` and `p.key.data[p.key.len]` do not. If the key lost its terminator for the "src/dir/" row, the output would give the expression and the byte found, and the reader would have to work out which row was being run. One SCOPED_TRACE(c.headers) at the top of the loop body covers all six expectations and replaces the four repeated suffixes. It stands before `parsed p`, so a failure inside the constructor carries the row's headers too. I use the same trace in the loop over refused sources.

I considered giving the decoding table the same treatment, with bare values instead of header lines, but it would lose something there. Some of its rows probably exist to vary the header itself, since the test's name speaks of either header, and a wrapper that fixes name and spacing would hide that. Its status column has to stay as well: the last rows before the loop expect `bad` for version ids that cannot be valid, so `c.rc` and the `continue` still have work to do.

Another possibility is one shared row type and one shared loop for both tests. I decide against it, because the refused sources have no bucket, key or version to compare, and a common type would add empty columns to the very rows I want to shorten. The two loops have little in common once the request check has moved into `parsed`.

Only test code is affected, so there is no new behaviour to pin down. What matters is that no case goes missing: fifteen values in the array plus the two separate expectations make up the seventeen present rows, and the explanatory comments stay with their entries. The new lines need nothing beyond GoogleTest, std::string and std::string_view, which the surrounding code already uses.

@@ -26,10 +26,11 @@
     orbs3_str_t bucket{};
     orbs3_str_t key{};
     std::string_view version;
-    int rc = -99;
+    int rc = -99;  // stays so when the head can't be parsed; no test expects it
 
     explicit parsed(std::string headers) : t("PUT /dst/k HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n")
     {
+        EXPECT_NE(t.r, nullptr);
         if (t.r == nullptr || parser_http_request_handler(t.r) != 0)
             return;
         rc = orbs3_parse_copy_source(t.r, t.r->pool, &bucket, &key, &version);
@@ -38,6 +39,12 @@
 
 constexpr int ok = 0;
 constexpr int bad = static_cast<int>(ORBS3_S3_INVALID_ARGUMENT);
+
+// The S3 header line that names `source`, its line end included.
+std::string amz_source(std::string_view source)
+{
+    return "x-amz-copy-source: " + std::string(source) + "\r\n";
+}
 
 TEST_F(CopySource, BucketAndKeyDecodedFromEitherHeader)
 {
@@ -70,14 +77,14 @@
         {"x-amz-copy-source: /src/k?versionId=\r\n", bad, "", ""},
     };
     for (const row& c : rows) {
+        SCOPED_TRACE(c.headers);
         parsed p(c.headers);
-        ASSERT_NE(p.t.r, nullptr);
-        EXPECT_EQ(p.rc, c.rc) << c.headers;
+        EXPECT_EQ(p.rc, c.rc);
         if (p.rc != 0)
             continue;
-        EXPECT_EQ(sv(p.bucket), c.bucket) << c.headers;
-        EXPECT_EQ(sv(p.key), c.key) << c.headers;
-        EXPECT_EQ(p.version, c.version) << c.headers;
+        EXPECT_EQ(sv(p.bucket), c.bucket);
+        EXPECT_EQ(sv(p.key), c.key);
+        EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(p.bucket.data[p.bucket.len], '\0');
         EXPECT_EQ(p.key.data[p.key.len], '\0');
     }
@@ -85,35 +92,30 @@
 
 TEST_F(CopySource, MissingMalformedOrUnsafeSourcesRefused)
 {
-    const std::string long_key(1100, 'k');
-    struct row {
-        std::string headers;
-        int rc;
+    const std::string_view sources[] = {
+        "",                    // empty
+        "/",                   // neither bucket nor key
+        "src",                 // no key
+        "src/",                // empty key
+        "//k",                 // empty bucket
+        "src/?versionId=1",
+        "src/a%2",             // escape cut short
+        "src/a%zzb",           // escape without hex digits
+        "src/a%",
+        "src/a%00b",           // a NUL can't be part of a key
+        "src/../etc/passwd",
+        "src/a/%2E%2E/b",      // the same, escaped
+        "src//lead",           // key with a leading "/"
+        "../k",                // bucket that walks out of the tree
+        "src/a/.orbs3-tmp-1",  // the server's own temporary names
     };
-    const row rows[] = {
-        {"", bad},                                   // no source at all
-        {"x-amz-copy-source: \r\n", bad},            // empty
-        {"x-amz-copy-source: /\r\n", bad},           // neither bucket nor key
-        {"x-amz-copy-source: src\r\n", bad},         // no key
-        {"x-amz-copy-source: src/\r\n", bad},        // empty key
-        {"x-amz-copy-source: //k\r\n", bad},         // empty bucket
-        {"x-amz-copy-source: src/?versionId=1\r\n", bad},
-        {"x-amz-copy-source: src/a%2\r\n", bad},     // escape cut short
-        {"x-amz-copy-source: src/a%zzb\r\n", bad},   // escape without hex digits
-        {"x-amz-copy-source: src/a%\r\n", bad},
-        {"x-amz-copy-source: src/a%00b\r\n", bad},   // a NUL can't be part of a key
-        {"x-amz-copy-source: src/../etc/passwd\r\n", bad},
-        {"x-amz-copy-source: src/a/%2E%2E/b\r\n", bad},  // the same, escaped
-        {"x-amz-copy-source: src//lead\r\n", bad},   // key with a leading "/"
-        {"x-amz-copy-source: ../k\r\n", bad},        // bucket that walks out of the tree
-        {"x-amz-copy-source: src/a/.orbs3-tmp-1\r\n", bad},  // the server's own temporary names
-        {"x-amz-copy-source: src/" + long_key + "\r\n", static_cast<int>(ORBS3_S3_KEY_TOO_LONG)},
-    };
-    for (const row& c : rows) {
-        parsed p(c.headers);
-        ASSERT_NE(p.t.r, nullptr);
-        EXPECT_EQ(p.rc, c.rc) << c.headers;
+    for (std::string_view source : sources) {
+        const std::string headers = amz_source(source);
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(parsed(headers).rc, bad);
     }
+    EXPECT_EQ(parsed("").rc, bad);  // no source at all
+    EXPECT_EQ(parsed(amz_source("src/" + std::string(1100, 'k'))).rc, static_cast<int>(ORBS3_S3_KEY_TOO_LONG));
 }
 
 }  // namespace
